The worksheet dialog asks for a mode, range, forms, number of questions, type size and answer key, but shows nothing of what those choices produce. A teacher who is unsure what "Mixed" means, or how large 24 pt Coptic looks, has to save or print a sheet to find out. Show an example inside the dialog: the sheet's instruction and a few questions at the chosen type size, with their answers when the answer key is ticked. It should follow those fields as they change and keep the same questions while the choices stay the same. What the dialog returns must not change.

The dialog collects everything a worksheet needs, yet the only feedback it gives is the title. The two connections on modeList_ and rangeList_ call modeChanged, and the last statement of the constructor calls it once more so that the title box starts filled. Nothing reacts to the forms, the count, the type size or the answer key, and nothing shows a question. The first sight of Coptic at the chosen size is therefore the PDF or the printed page.

Take a dialog opened on Ask::numerals with a range up to 1,000, 16 points and the key ticked. Today the title box reads "Read Coptic numerals: numbers from 1 to 1,000", and the column goes straight from the form to the buttons. With the preview, the space between them holds the instruction for that mode, then three questions, each followed by its answer on an indented line. That makes seven text blocks in all.

Now take a count of 2 with the key unticked. Today neither choice has any visible effect outside its own field. In the preview, std::min(request.count, previewQuestions) gives 2, and the loop skips the answer for each question, so the text is the instruction and two questions. A sheet of one or two questions should not be illustrated with three, and this is why the count takes part at all.

The content can come from what the practice code already offers. makeWorksheet takes the options, a count and a seed, and returns a title, an instruction and questions with their text and answer. If I wrote sample strings per mode here, they would need translating and could drift from what the sheet really asks. Calling makeWorksheet also means that a mixed sheet shows its forms as they are drawn, because an options.form without a value is passed on as it stands.

The seed needs a decision. A random one would swap the questions whenever the teacher changes the type size, which makes two sizes hard to compare. I use a constant previewSeed instead, so the same options and count give the same questions each time. WorksheetRequest carries no questions and no seed, so the caller draws the real sheet by itself after the dialog closes. The preview is therefore an example and not the first three questions of the sheet, and the comment at the constant says so.

The type needs care as well, because the text of a question is Coptic in some modes and digits or a pronunciation in others. sheetLook already answers this for a given Ask, in copticText for the questions and copticAnswer for the key, and it also gives the points for each part. Using it avoids a second table of modes in the dialog. Coptic then goes through projectCopticFont, and other text uses the widget's own font at the same number of points. The printed sheet may choose a different font for its non-Coptic text, so the preview promises the size and the Coptic font rather than an exact copy of the page.

For the widget I considered a row of QLabel objects, which would match the light look of the form. A number up to 999,999,999 written in Coptic words at 24 points is long, though, and wrapped labels would make the dialog grow and shrink with every choice. It could even push the buttons towards the bottom of a small screen. A read-only QTextEdit wraps long lines and scrolls when they do not fit, so the dialog keeps its size. It also accepts a different character format for each piece of text.

The preview is inserted as plain text through a QTextCursor, with explicit formats, and not as HTML. Nothing in a question can then be taken for markup, and no escaping is needed. The instruction gets an empty QTextCharFormat, so it stays in the dialog's ordinary type, while the questions and answers carry their own sizes. Clearing the widget before each fill keeps old text from mixing with new.

There is a limit on where state can live. The class declaration is in the header, which other code includes, and this feature does not justify touching it. The preview can be a local pointer in the constructor, captured by the lambda that refreshes it. Once it is in the layout the dialog owns it, and because the dialog is the context object of each connection, the lambda does not outlive it. The unnamed namespace is empty at the moment and suits the two helper functions and the two constants.

The refresh connects to the four combo boxes, the spin box and the check box. It leaves out the title box, since the title stands in its own field directly above and typing there changes no question. The call that fills the preview for the first time comes after modeChanged, when every field already has its starting value. modeChanged itself keeps its single job of setting the title, and its two connections stay as they are.

I avoid adding any visible words. A caption such as "Example" would need an entry in each language's catalogue, and until then it would appear in English inside an Arabic window. The instruction and the questions already come in the language set in the options. A screen reader still needs a name for the new field, so I set its accessible name to the sheet's title, which is translated and describes the content well. It is set on each refresh, because the title depends on the mode and range.

Users will notice two side effects. The dialog becomes taller, because a text widget now stands between the form and the buttons and receives the spare height. There is also one more stop in the tab order, just before the buttons, which keyboard users need in order to scroll a long example. Being read-only, the widget lets Tab move on, and Enter and Esc should still reach the dialog's default button and its reject handling.

The caller in the Practice window reads dialog.request() after the dialog closes, and that result has to stay the same. The preview only reads the request and writes to its own widget, so it cannot alter a field, the title or choice_. The cost of a refresh is drawing at most three questions, which is small enough to do on every step of the spin box without a timer.

A test can find the widget by its object name, worksheetPreview, and compare its text with makeWorksheet's instruction for the chosen mode. It should check that unticking the key takes the answers away, that a count of 1 leaves one question, and that changing only the size keeps the text identical while the font size of the questions changes. Switching the mode should change the instruction. One more check should confirm that request() returns the same values as before for the starting fields.

@@ -1,10 +1,11 @@
 /*
  * Builds the worksheet dialog: seven fields start from the Practice window's options and the
- * shared tables of modes, ranges and type sizes, laid out in a form above Cancel, Save as PDF and
- * Print. The two accept buttons store which was pressed in choice_ before closing, so the caller
- * reads choice() and then request() after the dialog returns. request() reads every field back
- * into a fresh WorksheetRequest on each call. modeChanged uses it to keep the title matching the
- * chosen mode and range until the teacher types a title.
+ * shared tables of modes, ranges and type sizes, laid out in a form above a preview and Cancel,
+ * Save as PDF and Print. The two accept buttons store which was pressed in choice_ before closing,
+ * so the caller reads choice() and then request() after the dialog returns. request() reads every
+ * field back into a fresh WorksheetRequest on each call. modeChanged uses it to keep the title
+ * matching the chosen mode and range until the teacher types a title, and the preview uses it to
+ * show the instruction and a few example questions as the fields now ask for them.
  */
 #include "worksheet_dialog.h"
 
@@ -12,23 +13,80 @@
 #include "engine/numbers.h"
 #include "platform/named.h"
 #include "practice/worksheet.h"
+#include "practice/worksheet_layout.h"
 
 #include "ui/fonts.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLocale>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zefnaro {
 
 namespace {
 
+// The most questions the preview shows; a shorter sheet shows as many as it has.
+constexpr int previewQuestions = 3;
+// Fixed, so that the same choices always show the same questions. They are examples only: the
+// caller draws the sheet's own questions after the dialog closes.
+constexpr std::uint64_t previewSeed = 1;
+
+// The type of a question or an answer: Coptic in the program's own font, the rest in the window's.
+QTextCharFormat previewType(const QFont& windowFont, double points, bool coptic, bool bold) {
+    QFont font = coptic ? projectCopticFont(points) : windowFont;
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    QTextCharFormat format;
+    format.setFont(font);
+    return format;
+}
+
+// Fills the preview with the instruction and example questions of the sheet asked for, each
+// followed by its answer where the sheet has an answer key.
+void showPreview(QTextEdit* preview, const WorksheetRequest& request) {
+    const Worksheet sheet =
+        makeWorksheet(request.options, std::min(request.count, previewQuestions), previewSeed);
+    const Ask ask = request.options.ask;
+    // sheetLook knows which texts of a mode are Coptic, and sets the key smaller.
+    const SheetLook questions = sheetLook(SheetPart::questions, request.look.points, ask);
+    const SheetLook key = sheetLook(SheetPart::answerKey, request.look.points, ask);
+    const QTextCharFormat questionType =
+        previewType(preview->font(), questions.points, questions.copticText, false);
+    const QTextCharFormat answerType =
+        previewType(preview->font(), key.points, key.copticAnswer, key.boldAnswer);
+    QTextBlockFormat questionBlock;
+    questionBlock.setTopMargin(6);
+    QTextBlockFormat answerBlock;
+    answerBlock.setIndent(1);
+
+    preview->clear();
+    QTextCursor cursor(preview->document());
+    cursor.insertText(qs(sheet.instruction), QTextCharFormat());
+    for (const Question& question : sheet.questions) {
+        cursor.insertBlock(questionBlock);
+        cursor.insertText(qs(question.text), questionType);
+        if (!request.look.answerKey) continue;
+        cursor.insertBlock(answerBlock);
+        cursor.insertText(qs(question.answer), answerType);
+    }
+    // Long examples scroll; each new one is shown from its top.
+    preview->moveCursor(QTextCursor::Start);
+    preview->setAccessibleName(qs(sheet.title));
+}
 
 } // namespace
 
@@ -46,6 +104,9 @@
     named(countBox_, "worksheetCount");
     named(sizeList_, "worksheetSize");
     named(keyCheck_, "worksheetKey");
+    auto* preview = named(new QTextEdit, "worksheetPreview");
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
     // Each item's data is the Ask as an int, which request() casts back; the item text is the
     // mode's title in the current language.
     for (const Ask ask : allAsks)
@@ -95,6 +156,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(preview, 1); // takes the spare height
     column->addWidget(buttons);
 
     // The title follows the mode and range until the teacher writes one.
@@ -102,8 +164,15 @@
     // Both lists refresh the title, since worksheetTitle is built from the mode and the range.
     connect(modeList_, &QComboBox::currentIndexChanged, this, &WorksheetDialog::modeChanged);
     connect(rangeList_, &QComboBox::currentIndexChanged, this, &WorksheetDialog::modeChanged);
-    // Run once by hand so the title box starts filled rather than empty.
+    // The preview follows every field but the title, which it does not show.
+    const auto refreshPreview = [this, preview] { showPreview(preview, request()); };
+    for (QComboBox* list : {modeList_, rangeList_, formList_, sizeList_})
+        connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(countBox_, &QSpinBox::valueChanged, this, refreshPreview);
+    connect(keyCheck_, &QCheckBox::toggled, this, refreshPreview);
+    // Both run once by hand so the title box and the preview start filled rather than empty.
     modeChanged();
+    refreshPreview();
 }
 
 void WorksheetDialog::modeChanged() {
